Some menu and toolbar checks in the command manager tests can pass when the item they are about is not there. A missing menu position reads as an enabled, unchecked item. A removed toolbar button can read as disabled. The removal and image table tests never confirm that the entries they expect to disappear or be skipped were present. Reading a menu item's text, state or type, or a toolbar button, at a position that holds nothing should fail the test and name the position. Those tests should also confirm their starting contents.

The weakness starts in the menu helpers. MenuState zeroes a MENUITEMINFOA, calls GetMenuItemInfoA and returns fState, but it drops the BOOL result. If the position holds no item, the call fails and fState is still 0. The comment above the function even admits that this looks the same as an enabled, unchecked item. IsSeparator drops the result in the same way and answers false, and MenuText gives an empty string for a missing item as well as for one without text.

A concrete input shows the effect. Take a menu with four items and call MenuState(menu, 4). The valid positions are 0 to 3, so GetMenuItemInfoA fails and the helper returns 0. Masked with MFS_GRAYED | MFS_CHECKED the result is 0, so an expectation of 0u is met, although there is nothing at position 4. The check marked "nobody answered" has exactly this form. It happens to be guarded by its neighbour at position 6, which demands MFS_CHECKED, but a check should not depend on another one to be meaningful.

I want the helper itself to notice the failure. The central piece is ItemInfo, which reads state and type together and puts the result of GetMenuItemInfoA into EXPECT_TRUE, with a message that carries the position. For the same four-item menu, MenuState(menu, 4) still returns 0, but the running test now fails with "no menu item at position 4". For a position that exists, the returned bits are the ones that MenuState gives today.

I choose EXPECT_TRUE rather than ASSERT_TRUE for a simple reason: Google Test's fatal assertions return without a value, so they only compile in functions that return void. These helpers return values that are used inside larger expressions. A non-fatal failure still marks the test as failed, and the zeroed structure is a safe value to go on with. The alternative is to return a special value such as UINT(-1), but then every caller has to know about it, and a masked test for a set bit would be satisfied by it.

MenuText gets the same protection by calling ItemInfo first and ignoring the structure it returns. GetMenuStringA returns a length, and a length of 0 cannot separate an item without text from a missing item, so its own result is not enough. The documented behaviour for an existing item without text stays: it yields an empty string. IsSeparator becomes a single test of fType, since ItemInfo already asks for MIIM_FTYPE.

In the menu update test, both AppendMenu calls ignore their HRESULT, and the positions read later only make sense if both menus are complete. I assert S_OK for each call and then a count of seven. An ASSERT is right here, because going on with a shorter menu only produces a row of follow-up failures. The count depends on the fixture documents, so I have to check it against them: "tp" should contribute four entries and "sample" three.

For the untouched item I also compare the id at position 4 with 50008u before looking at its state. A state of 0 is the weakest evidence in this test, because any ordinary item has it. Knowing that the item is the plug-in's first entry gives the statement "nobody answered" a definite subject. The same id is expected at position 3 after the removal, when the "Close it" entry ahead of it has gone, so the two checks describe one item moving up.

The end of that test looks at the nested submenu only through the handle in deeper and finds it empty. That says nothing about whether the submenu still hangs in the menu. A detached popup keeps a valid handle, so its count could be 0 while the entry that opened it has disappeared. I compare GetSubMenu(GetSubMenu(menu, 2), 2) with deeper afterwards. Removing commands should not take the enclosing popup away, and the manager probably has no special treatment for empty popups.

The test called NeighboursAskingForRemovalAreBothRemoved has a different form of the same gap. It appends the menu "Group" and prepares removal answers, but it does not establish that the two commands are in the menu or that they stand next to each other. If the fixture lost those entries, the rest of the test, which probably looks only at what remains, could pass without anything being removed. I want the starting position stated: both commands are found, and their positions differ by one.

For that I need a small search, PositionOf, which goes through one menu and answers -1 when the command is absent. One detail needs care. GetMenuItemID gives -1 for an entry that opens a submenu, and an unknown command name also resolves to -1. A plain comparison would therefore let an unknown name match a popup entry. PositionOf skips entries for which GetSubMenu returns a handle. The adjacency check accepts either order, because the neighbouring is what the test's name promises, not which command comes first.

The image table test relies on entries that must not appear in the result, and absence is easy to get by accident. AppendMenuA for ids 77 and 78 can fail unnoticed, and without item 78 nothing shows that a private item without an image is left out. I assert both calls and the total of six, which is the four entries of "tp" plus the two private ones. I also confirm the separator at position 1 and command 50004 in the submenu, since these are probably the other entries that the table has to omit.

The toolbar test reuses one TBBUTTON for three TB_GETBUTTON messages and ignores their results. If the first message fails, iBitmap is still 0 and the check for image 0 passes. If a later one fails, button keeps the data of the previous position. ButtonAt starts with a zeroed structure on every call and expects the message to succeed, so asking for position 3 on a bar of three buttons reports "no toolbar button at position 3" instead of handing back old data.

After UpdateToolbar the risk is greater. The test expects TB_ISBUTTONENABLED and TB_ISBUTTONCHECKED to be false for 50001. These messages are documented as zero or nonzero, without a separate answer for an unknown command, so a button that was deleted can pass for one that is disabled. If the update removed 50001, both EXPECT_FALSE lines could be satisfied. I therefore first expect three buttons, with 50001 at position 0 and 50002 at position 2, and leave the state checks as they are.

What has to be pinned down is thus presence before state, and presence before absence. No existing expectation is loosened: each comparison remains, and the AppendMenu calls that ignored their result now have it checked. I considered wrapping menus and windows in owning objects too, because an ASSERT leaves the function before cleanup. That is a separate concern about leaked handles in a test process that is already failing, and it would blur this change, so I leave it alone.

@@ -13,37 +13,66 @@
 
 using Journal = std::vector<std::string>;
 
+// Reads the type and state of one item for the helpers below. A position that holds no item fails
+// the running test here. The structure starts zeroed, so without this check a missing item would
+// look the same as an enabled, unchecked one.
+MENUITEMINFOA ItemInfo(HMENU menu, int position)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STATE | MIIM_FTYPE;
+    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &info)) << "no menu item at position " << position;
+    return info;
+}
+
 // Reads the item by position, since separators and submenu entries have no command id to look them
 // up by. The buffer starts zeroed, so an item without text yields an empty string. Texts longer
 // than 255 characters would be cut.
 std::string MenuText(HMENU menu, int position)
 {
+    // The length GetMenuStringA returns is 0 for a missing item and for one without text, so the
+    // item's presence is checked separately.
+    ItemInfo(menu, position);
     char text[256] = {0};
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
     return text;
 }
 
 // Gives the raw MFS_ bits of one item. Callers must mask them before comparing, because other bits
-// such as the highlight share the value. The structure starts zeroed, so a position that does not
-// exist reads as 0, which looks the same as an enabled, unchecked item.
+// such as the highlight share the value.
 UINT MenuState(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_FTYPE;
-    GetMenuItemInfoA(menu, position, TRUE, &info);
-    return info.fState;
+    return ItemInfo(menu, position).fState;
 }
 
 // The type flag is the evidence used here, not an empty text or a missing id, because an ordinary
 // item could have either.
 bool IsSeparator(HMENU menu, int position)
 {
-    MENUITEMINFOA info = {};
-    info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE;
-    GetMenuItemInfoA(menu, position, TRUE, &info);
-    return (info.fType & MFT_SEPARATOR) != 0;
+    return (ItemInfo(menu, position).fType & MFT_SEPARATOR) != 0;
+}
+
+// Finds the first item of a command in this menu, without looking into submenus; -1 when there is
+// none. Entries that open a submenu are passed over, because their id reads as -1, which is also
+// what an unknown command name resolves to.
+int PositionOf(HMENU menu, int command)
+{
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == UINT(command))
+            return i;
+    }
+    return -1;
+}
+
+// Reads one toolbar button into a fresh structure, so nothing of an earlier button can be taken
+// for this one. A position that holds no button fails the running test.
+TBBUTTON ButtonAt(HWND bar, int position)
+{
+    TBBUTTON button = {};
+    EXPECT_TRUE(SendMessageA(bar, TB_GETBUTTON, position, reinterpret_cast<LPARAM>(&button)))
+        << "no toolbar button at position " << position;
+    return button;
 }
 
 // The configuration's and a plug-in's documents, read in that order.
@@ -460,8 +489,10 @@
 {
     // "Close it" stands twice at the top and once in a submenu.
     HMENU menu = CreatePopupMenu();
-    manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("tp"));
-    manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("sample"));
+    ASSERT_EQ(manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("tp")), S_OK);
+    ASSERT_EQ(manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("sample")), S_OK);
+    // Every position below counts on both menus being complete.
+    ASSERT_EQ(GetMenuItemCount(menu), 7);
     TargetAnswer disabledChecked;
     disabledChecked.update = true;
     disabledChecked.enabled = VARIANT_FALSE;
@@ -484,6 +515,8 @@
     // answer applies: checked but not greyed.
     EXPECT_EQ(MenuState(menu, 0) & (MFS_GRAYED | MFS_CHECKED), UINT(MFS_CHECKED));
     EXPECT_EQ(MenuState(menu, 6) & (MFS_GRAYED | MFS_CHECKED), UINT(MFS_CHECKED));
+    // A plain state is weak evidence, so the item is identified first.
+    EXPECT_EQ(GetMenuItemID(menu, 4), 50008u);
     EXPECT_EQ(MenuState(menu, 4) & (MFS_GRAYED | MFS_CHECKED), 0u);  // nobody answered
 
     // Removal: every copy goes, each from its own menu.
@@ -498,6 +531,8 @@
     EXPECT_EQ(GetMenuItemID(menu, 3), 50008u);
     EXPECT_EQ(GetMenuItemID(menu, 4), 50001u);
     EXPECT_EQ(GetMenuItemCount(deeper), 0);
+    // The count alone would also be 0 for a popup that was detached from its menu.
+    EXPECT_EQ(GetSubMenu(GetSubMenu(menu, 2), 2), deeper);
     DestroyMenu(menu);
 }
 
@@ -506,7 +541,14 @@
 TEST_F(Routing, NeighboursAskingForRemovalAreBothRemoved)
 {
     HMENU menu = CreatePopupMenu();
-    manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("Group"));
+    ASSERT_EQ(manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("Group")), S_OK);
+    // Both commands must be there to begin with, side by side. Otherwise their absence at the end
+    // would prove nothing about the walk.
+    const int title = PositionOf(menu, Id("showtitle"));
+    const int moveUp = PositionOf(menu, Id("tile.moveup"));
+    ASSERT_NE(title, -1);
+    ASSERT_NE(moveUp, -1);
+    EXPECT_TRUE(moveUp == title + 1 || title == moveUp + 1) << title << " and " << moveUp;
     TargetAnswer removed;
     removed.update = true;
     removed.remove = true;
@@ -522,11 +564,17 @@
 TEST_F(Routing, MenuImageTable)
 {
     HMENU menu = CreatePopupMenu();
-    manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("tp"));
+    ASSERT_EQ(manager->AppendMenu(reinterpret_cast<wireHMENU>(menu), Bstr("tp")), S_OK);
     // Ids 77 and 78 belong to no command, so their images can only come from the panel target. It
     // knows one for 77 alone, and 78 must not appear in the table.
-    AppendMenuA(menu, MF_STRING, 77, "private");
-    AppendMenuA(menu, MF_STRING, 78, "private without image");
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 77, "private"));
+    ASSERT_TRUE(AppendMenuA(menu, MF_STRING, 78, "private without image"));
+    // The entries the table has to leave out are really in the menu: the separator, the command
+    // without an image in the submenu, and 78.
+    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    EXPECT_TRUE(IsSeparator(menu, 1));
+    EXPECT_EQ(PositionOf(GetSubMenu(menu, 2), 50004), 1);
+    EXPECT_EQ(PositionOf(menu, 78), 5);
     panel.privateImages[77] = 4;
     CMenuImageTable table;
     BuildMenuImageTable(table, manager, &panel, menu);
@@ -563,14 +611,11 @@
 
     EXPECT_EQ(manager->SetupToolbar(handle, Bstr("MAIN")), S_OK);  // any case
     ASSERT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 3);
-    TBBUTTON button = {};
-    SendMessageA(bar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.idCommand, 50001);
-    EXPECT_EQ(button.iBitmap, 0);
-    SendMessageA(bar, TB_GETBUTTON, 1, reinterpret_cast<LPARAM>(&button));
-    EXPECT_TRUE(button.fsStyle & TBSTYLE_SEP);
-    SendMessageA(bar, TB_GETBUTTON, 2, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.idCommand, 50002);
+    const TBBUTTON options = ButtonAt(bar, 0);
+    EXPECT_EQ(options.idCommand, 50001);
+    EXPECT_EQ(options.iBitmap, 0);
+    EXPECT_TRUE(ButtonAt(bar, 1).fsStyle & TBSTYLE_SEP);
+    EXPECT_EQ(ButtonAt(bar, 2).idCommand, 50002);
     // The bar uses the manager's own image list, not a copy, so the list must outlive the bar. The
     // window is destroyed at the end of the test, and the manager goes later, in TearDown.
     EXPECT_EQ(reinterpret_cast<HIMAGELIST>(SendMessageA(bar, TB_GETIMAGELIST, 0, 0)), manager->Data().ImageList());
@@ -586,6 +631,11 @@
     // The two answers come from different targets: the group disables "options" and the panel
     // checks "Close it". Each button must get only its own state.
     EXPECT_EQ(manager->UpdateToolbar(&group, &panel, handle), S_OK);
+    // A button that is gone can read as disabled and unchecked, so both commands must still stand
+    // where they were before their states mean anything.
+    EXPECT_EQ(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0), 3);
+    EXPECT_EQ(ButtonAt(bar, 0).idCommand, 50001);
+    EXPECT_EQ(ButtonAt(bar, 2).idCommand, 50002);
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONENABLED, 50001, 0));
     EXPECT_FALSE(SendMessageA(bar, TB_ISBUTTONCHECKED, 50001, 0));
     EXPECT_TRUE(SendMessageA(bar, TB_ISBUTTONENABLED, 50002, 0));
